The scroll pane tests check only one half of several paired behaviours. Content that is not handed over is never held by a pane when that pane goes away. The pane's own answer about its content is never asked. The vertical line scroll is not set before creation, nor the horizontal one after it, and the scrollers are only switched on, both together. A pane that mixes up the two axes, or that deletes a borrowed widget at its end, could pass. Please cover these missing halves while keeping every existing check.

The content test follows ownership through replacement and through the end of the pane's scope. When that scope closes, the pane holds an owned widget, and `EXPECT_EQ(2, deletedC)` proves that the pane deletes it. The widget `b` is borrowed, but it has left the pane long before that point, so `EXPECT_EQ(0, deletedB)` only shows that replacement spares it. Whether a pane spares borrowed content that it still holds at its own destruction stays unchecked.

A concrete wrong pane shows the gap. Suppose its destructor deletes whatever content it holds and ignores the owned flag. Under the present lines `deletedC` still reaches 2 and `deletedB` stays 0, so the test passes. With a separate case in which the pane dies while holding a borrowed widget, the counter is 1 where 0 is expected. `TOwnership` deletes its object only when it owns it, so the correct count of 0 follows from the class that holds the content.

I make that a test of its own and do not extend the long one. The existing scope has to end with owned content to prove the opposite case, and a pane has only one content at its end. In the new test the check after the scope is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the pane did delete the widget, going on to `delete content` would be a second deletion of the same object, and the real failure could be lost in a crash. After the explicit deletion the counter must be 1, which shows that the counter works and that the 0 before it means something.

The second gap is `GetContent`. The checks compare the native `documentView` with the widget's view, which proves what the scroll view shows but not what the pane reports. The two are separate pieces of state: `GetContent` answers from the ownership holder, while the document view belongs to the scroll view. A pane that updates one and forgets the other could satisfy the present test. I therefore ask the pane at the points where the native view is already compared, and once more before any content is set, where the answer must be null.

I considered a fixture helper that compares both the widget and the document view in one call. It would shorten the test a little, but a failure would then point at the helper and not at the step that broke, unless each call also carried a trace. One more `EXPECT_EQ` next to each native check keeps the failing line meaningful and leaves the old checks as they are. Comparing a `CCountedWidget*` with the `IWidget*` from `GetContent` needs no cast, since `SetContent` already takes the same implicit conversion.

The line scrolls have a similar one-sided shape. In the creation test the vertical value reads 1.0 before `SetVerticalLineScroll(12)`, and 1 is what the pane uses until a value is set. So that test would not notice a pane that drops a vertical value given before creation. A new test sets the vertical value to 6 first and expects 6.0 after creation. A pane that loses the value would give 1.0 there and fail. The untouched horizontal axis must arrive as 1.0 in the same test.

After creation the present lines change only the vertical step. The new test changes the horizontal one to 9 and then reads both, so the vertical 6.0 has to survive. In the existing test I also read the horizontal value again after the vertical one becomes 12, and it must still be 4.0. All these numbers differ from one another and from the default of 1, and also from 10, the value a fresh native scroll view starts with. A value that lands on the wrong axis or is not applied therefore shows up directly.

For the scrollers, the present lines switch both on and then expect true twice. Take a pane whose horizontal setter and getter both use the vertical property by mistake. Both answers are true, and the test passes. If I instead set vertical to true and horizontal to false, the second call clears the vertical property, and `HasVerticalScroller` answers false where true is expected. Giving the axes opposite values is what exposes the mistake.

I run that case twice with the values exchanged, so each axis is switched on once and off once. In each round I compare the pane's answers and also the native `hasVerticalScroller` and `hasHorizontalScroller`, because a getter and a setter that share an error could agree with each other. The case sets both axes explicitly and does not rely on what a new pane starts with. The native answers are `BOOL`, an unsigned char here, so I compare them with 0 before matching them with a `bool`.

The comment at the top of the file says that the native properties are read back from the scroll view. Once the content and the scrollers are also asked from the pane, it should say so. I leave out one related case, setting the same widget again with a different owned flag. `TOwnership` would take over the new flag, but whether the pane's `SetContent` passes it on for unchanged content still has to be checked, so a test should not assert it yet.

@@ -1,8 +1,9 @@
 /*
  * Tests a scroll pane in two respects: who deletes the content widget, and how the native scroll
  * view is set up. SetContent takes a flag that hands the widget over to the pane, and the
- * content's view becomes the document view. Counting widgets show when a deletion happens, and the
- * native properties are read back from the scroll view.
+ * content's view becomes the document view. Counting widgets show when a deletion happens. The
+ * content and the scrollers are asked from the pane as well as from the scroll view; the other
+ * native properties are read back from the scroll view alone.
  */
 #include "Zolva/GUI/Widgets/CScrollablePane.h"
 
@@ -43,8 +44,10 @@
         ASSERT_TRUE(pane.CreateOn(m_Root));
         for (auto* widget : {a, b, c})
             ASSERT_TRUE(widget->CreateOn(m_Root));
+        EXPECT_EQ(nullptr, pane.GetContent());
         pane.SetContent(a, true);
         EXPECT_EQ(a->GetNativeHandle(), ObjCSend(pane.GetNativeHandle(), "documentView"));
+        EXPECT_EQ(a, pane.GetContent());
         // Setting the same content again is no replacement. Deleting the old content here would
         // leave the pane with a dangling pointer.
         pane.SetContent(a, true);
@@ -54,11 +57,13 @@
         pane.SetContent(b, false);
         EXPECT_EQ(1, deletedA);
         EXPECT_EQ(b->GetNativeHandle(), ObjCSend(pane.GetNativeHandle(), "documentView"));
+        EXPECT_EQ(b, pane.GetContent());
         pane.SetContent(c, true);
         EXPECT_EQ(0, deletedB);
         pane.SetContent(nullptr, false);
         EXPECT_EQ(1, deletedC);
         EXPECT_EQ(nil, ObjCSend(pane.GetNativeHandle(), "documentView"));
+        EXPECT_EQ(nullptr, pane.GetContent());
         // The new widget shares the counter of the first c, so the end of the pane's scope raises
         // it from 1 to 2.
         c = new CCountedWidget(deletedC);
@@ -67,6 +72,24 @@
     EXPECT_EQ(2, deletedC);
     EXPECT_EQ(0, deletedB);
     delete b;
+}
+
+TEST_F(CScrollablePaneTest, Content_BorrowedContentOutlivesThePane)
+{
+    int deleted = 0;
+    auto* content = new CCountedWidget(deleted);
+    {
+        CScrollablePane pane;
+        ASSERT_TRUE(pane.CreateOn(m_Root));
+        ASSERT_TRUE(content->CreateOn(m_Root));
+        pane.SetContent(content, false);
+        EXPECT_EQ(content, pane.GetContent());
+    }
+    // The pane still held the widget when it went. The test stops here if the pane deleted it,
+    // because the deletion below would then be the second one.
+    ASSERT_EQ(0, deleted);
+    delete content;
+    EXPECT_EQ(1, deleted);
 }
 
 TEST_F(CScrollablePaneTest, Creation_FlipsTheClipViewAndScrollsOnePixelPerLine)
@@ -83,6 +106,7 @@
     EXPECT_EQ(4.0, ObjCSend<CGFloat>(scroll, "horizontalLineScroll"));
     pane.SetVerticalLineScroll(12);
     EXPECT_EQ(12.0, ObjCSend<CGFloat>(scroll, "verticalLineScroll"));
+    EXPECT_EQ(4.0, ObjCSend<CGFloat>(scroll, "horizontalLineScroll"));
     EXPECT_FALSE(pane.HasVerticalScroller());
     pane.SetVerticalScroller(true);
     pane.SetHorizontalScroller(true);
@@ -90,4 +114,34 @@
     EXPECT_TRUE(pane.HasHorizontalScroller());
 }
 
+TEST_F(CScrollablePaneTest, LineScroll_VerticalBeforeAndHorizontalAfterCreation)
+{
+    CScrollablePane pane;
+    pane.SetVerticalLineScroll(6);
+    ASSERT_TRUE(pane.CreateOn(m_Root));
+    const id scroll = pane.GetNativeHandle();
+    EXPECT_EQ(6.0, ObjCSend<CGFloat>(scroll, "verticalLineScroll"));
+    EXPECT_EQ(1.0, ObjCSend<CGFloat>(scroll, "horizontalLineScroll"));
+    pane.SetHorizontalLineScroll(9);
+    EXPECT_EQ(9.0, ObjCSend<CGFloat>(scroll, "horizontalLineScroll"));
+    EXPECT_EQ(6.0, ObjCSend<CGFloat>(scroll, "verticalLineScroll"));
+}
+
+TEST_F(CScrollablePaneTest, Scrollers_EachAxisSwitchesOnAndOffAlone)
+{
+    CScrollablePane pane;
+    ASSERT_TRUE(pane.CreateOn(m_Root));
+    const id scroll = pane.GetNativeHandle();
+    // The axes always get opposite values, so a setter or getter that uses the wrong axis shows.
+    for (const bool vertical : {true, false})
+    {
+        pane.SetVerticalScroller(vertical);
+        pane.SetHorizontalScroller(!vertical);
+        EXPECT_EQ(vertical, pane.HasVerticalScroller());
+        EXPECT_EQ(!vertical, pane.HasHorizontalScroller());
+        EXPECT_EQ(vertical, ObjCSend<BOOL>(scroll, "hasVerticalScroller") != 0);
+        EXPECT_EQ(!vertical, ObjCSend<BOOL>(scroll, "hasHorizontalScroller") != 0);
+    }
+}
+
 } // namespace
